Looking up a product with `find_code_or_fail` should give -1 when the monomial is absent, but on a completely full table the lookup can end in the fatal "Infinite loop in find_code_or_fail !" instead. A full table is a legitimate state, and an absent monomial is an ordinary answer. Return -1 there too, and have absent lookups, including `find_code_exact`, examine each slot at most once.

`find_code_or_fail` promises the value of m1*m2, or -1 when the product is absent. It keeps that promise in two cases: when the start slot carries no collision flag, and when the probe reaches an empty slot. The third way to be absent is that every slot holds some other monomial. The loop then runs out of steps and falls into the `Fatal` call, which reports an infinite loop although nothing is corrupt. This needs a table whose probes span all p slots with every slot taken, because a smaller span is kept at most half full.

`find_code_exact` performs the same search and already answers 0 in that situation, with a comment saying that every slot holds another monomial. So two copies of one walk disagree about its last case. I could replace the `Fatal` line with a plain return, but the duplicate loop would remain and could drift again. I prefer to let `find_code_or_fail` ask `find_code_exact` and turn a 0 into -1. The two agree in the other cases: an empty start slot, a match at the start slot, and a start slot without a flag that holds another monomial. The rejection of a null `m1` stays in front of the call, so that case still ends in its own message.

Since a full table now gets an ordinary answer, the walk that proves absence should also be sound by itself. Probes wrap once from slot 0 to the top of the span and give up at the second wrap, so the slots from the start down to 0 are examined twice. In `find_code_exact` I stop when the index comes back to `start` instead. The start slot always lies inside the span and the wrap goes to `last_slot(t)`, so the walk visits each slot once and must return to `start`. The other users of `step_down` either insert or expect the monomial to be present, so they can keep it.

Take a full table of 617 slots and an absent product whose probe starts at slot 300, with the collision flag set there. Today `find_code_or_fail` examines slots 300 to 0, then 616 to 0, which is 918 slots, and ends in the fatal error. With the new walk it examines 300 to 0 and then 616 to 301, which is 617 slots, and returns -1. `find_code_exact` returns 0 for that input both before and after, but with 617 comparisons instead of 918. If slot 300 has no flag, both versions answer after that single slot.

A test should set a small capacity, insert distinct monomials until the count equals the prime, and look up absent products from many start slots, expecting -1 from one function and 0 from the other. It should also look up every stored monomial, particularly those whose probe wrapped past slot 0, to show that stopping at `start` skips none. A stored value of 0xFFFFFFFF still reads as -1 through `find_code_or_fail`, which is why callers with possibly negative values use `find_code_exact`.

@@ -379,20 +379,8 @@
 
 i32 find_code_or_fail(u64 h1, const u64* m1, const u64* m2, Table_de_Recherche t) {
   if (!m1) QUOR_NAME(Fatal)("NYA in find_code_or_fail\n");
-  const u32 nb = nb_of_blocks_of_variables;
-  Table_slot* s = t->slots;
-  const u64* e2 = m2 + 1;
-  u32 i = probe_start(t, h1 + m2[0]);
-  if (!s[i].collision)
-    return s[i].monom && same_product(s[i].monom, m1, e2, nb) ? i32(s[i].value) : -1;
-  bool wrapped = false;
-  do {
-    const Table_slot& sl = s[i];
-    if (!sl.monom) return -1;
-    if (same_product(sl.monom, m1, e2, nb)) return i32(sl.value);
-  } while (step_down(i, wrapped, t));
-  QUOR_NAME(Fatal)("Infinite loop in find_code_or_fail !\n");
-  return -1;
+  u32 value = 0;
+  return find_code_exact(h1, m1, m2, t, &value) ? i32(value) : -1;
 }
 
 i32 find_code_exact(u64 h1, const u64* m1, const u64* m2, Table_de_Recherche t, u32* value) {
@@ -400,8 +388,10 @@
   Table_slot* s = t->slots;
   const u64* e2 = m2 + 1;
   u32 i = m1 ? probe_start(t, h1 + m2[0]) : probe_start(t, m2[0]);
-  const bool only_start = !s[i].collision;
-  bool wrapped = false;
+  const u32 start = i, last = last_slot(t);
+  const bool only_start = !s[start].collision;
+  // An absent monomial is an answer here, a full table included: the walk
+  // ends back at its start, each slot of the span looked at once.
   do {
     const Table_slot& sl = s[i];
     if (!sl.monom) return 0;
@@ -410,7 +400,8 @@
       return 1;
     }
     if (only_start) return 0;
-  } while (step_down(i, wrapped, t));
+    i = i ? i - 1 : last;
+  } while (i != start);
   return 0;  // every slot holds another monomial
 }
 
